In the compose dialog, files can only be attached through the "Add Attachment..." button, one per visit to the picker. It should also be possible to drag files from a file manager and drop them anywhere on the window, text fields included, with several files attached in one go. A dropped file should be treated as if it had been picked, and the original must stay where it is. Folders and web links in the drag are not attached, and dropping text or a link into a field should work as before. The button should mention the new way.

Today the only way in for a new attachment is cxButtonAddAttachmentClick(). It asks pickFile for a name, and the default picker calls QFileDialog::getOpenFileName, which returns a single path. Someone with five files open in a file manager therefore goes through the button and the picker five times. Nothing in the constructor makes the dialog accept drops, so a file dragged onto the plain parts of the window is refused.

The text fields are worse than a refusal. QLineEdit and QPlainTextEdit accept drops on their own, and Qt treats a list of URLs as text. A file dropped on the message is therefore inserted as text such as a file URL, and on the recipient memos the same text becomes a line that looks like an address. The message memo is an obvious place to drop a file, so accepting drops on the dialog alone would miss a likely case.

The natural Qt approach is to override dragEnterEvent() and dropEvent() in the dialog, but that needs declarations in the class, and it would still not see events that a child field accepts first. An event filter solves both problems. FileDropFilter is a small QObject local to this source file, and one instance can watch the dialog and its fields together. It declares no signals or slots, so it needs no Q_OBJECT macro.

The places where the filter sits matter. A QLineEdit receives drag events itself, so the filter goes directly on cxTextEditFrom and cxTextEditSubject. A QPlainTextEdit is a scroll area and receives them on its viewport, so for the four memos the filter goes on memo->viewport(). Filters installed later run first, so this one sees the event before the memo's own handling does. Labels and buttons take no drops by default, so Qt passes such a drag up to the dialog, which now has setAcceptDrops(true).

The filter must not take over every drag, because moving a selected sentence within the message is ordinary editing. draggedFiles() goes through the URLs, turns each into a local path and keeps it only when QFileInfo says it is an existing file. If nothing is left, the filter passes the event on and the field behaves as it does now. Plain text has no URLs, and a web address gives an empty local path, so both still reach the field.

Take a drag that holds file:///data/report.pdf, the folder file:///data/old and a link to a web page. At present, dropping it on the message puts text there and attaches nothing. With the filter, draggedFiles() returns just /data/report.pdf, assuming that file exists, so one row appears and the message text stays untouched. If the same drag holds only the folder and the link, the list is empty and the field handles the drop itself. I prefer skipping a folder to refusing the whole drag, because the files beside it are still wanted.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. That would be a nasty result for attaching a file to a mail. The filter therefore sets Qt::CopyAction explicitly before it accepts. When the source does not offer a copy at all, the filter leaves the event alone.

What happens to one file has to match the button exactly. The handler currently does two things: it gives the mail a quoted path through AddAttachments(), and then it calls AddAttachmentItem() for the row. The quoting is easy to get wrong in a second copy. A path like /data/a, b.pdf has to travel as "/data/a, b.pdf" in double quotes, or the comma text splits it into pieces. I move both steps into attachFile(), which the button and the filter share, with the same order and the same check for a null mail. For a picked file the result is the same as before.

Dropping the same file twice gives two rows and two entries, just as picking it twice does. The mail's attachment list is documented as allowing duplicates, so I see no reason for the drop to be stricter. AddAttachmentItem() can throw for a path from which no extension can be taken, namely one with a null character in it. Such a path cannot name an existing file, so draggedFiles() has already left it out.

The filter looks at the files again on DragEnter, on every DragMove and on Drop. Keeping the list from the enter event would save some file system checks, but then the filter would carry state across several watched widgets and would have to clear it on leave. For the handful of files in a normal drag the checks are cheap, and the stateless version is easier to reason about. The move events have to be handled too, because otherwise a memo would answer them itself after the filter had accepted the enter event.

People also have to find out that this works. The attachment list is hidden while there are no attachments, so it is no place for a hint at the moment when one is needed. A tooltip on cxButtonAddAttachment is always available and leaves the window's layout alone. The comment at the top of the file describes how attachments are kept, so it should say where they come from as well.

A test should create two temporary files, one with a comma in its name, and send a DragEnter followed by a Drop to the dialog and then to the viewport of cxMemoMessage. It should pin that both paths are in Attachments in order, that each has a row, that the memo's text is unchanged, and that the event ends with CopyAction even when a move was proposed. A second case should drop a folder alone and expect no new attachment. A third should drop plain text on the message and expect it to be inserted.

@@ -5,7 +5,8 @@
  * Accepting, rejecting and closing the window all pass through done(), which first writes the
  * fields into the mail and may then keep the dialog open. Attachments live twice, as paths in the
  * mail and as ticked rows here: adding one updates both at once, while unticking a row reaches the
- * mail only in FormClose().
+ * mail only in FormClose(). New attachments come from the file picker or from files dropped anywhere
+ * on the window.
  */
 #include "core/KvFormSendEmail.h"
 
@@ -22,11 +23,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -119,6 +122,64 @@
         window->move(on->frameGeometry().center() - window->rect().center());
 }
 
+// Attaches one file to the mail, if there is one, and shows its row in the form.
+void attachFile(TFormSendEmail *form, TDMSendMail *mail, const QString &file)
+{
+    // Quoted, with inner quotes doubled, so blanks, commas and quotes survive the split.
+    if (mail)
+        mail->AddAttachments(QLatin1Char('"') +
+                             QString(file).replace(QLatin1String("\""), QLatin1String("\"\"")) +
+                             QLatin1Char('"'));
+    form->AddAttachmentItem(file);
+}
+
+// The existing files among the dragged URLs, in their order. Folders and web links are left out, so
+// a drag with nothing to attach gives an empty list.
+QStringList draggedFiles(const QDropEvent *event)
+{
+    QStringList files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes file drags away from the widgets it watches and hands over each dropped file. Any other
+// drag, such as text moved within a memo, goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &file)> attach)
+        : QObject(parent), m_attach(std::move(attach))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drag);
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the original file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            for (const QString &file : files)
+                m_attach(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &file)> m_attach;
+};
+
 // Last part of the settings key of each recipient memo; restoreProperties() and storeProperties()
 // must build the same key, such as "cxMemoTo/Lines".
 const char *kLinesKey = "Lines";
@@ -198,6 +259,16 @@
     };
     showPreview = [](QDialog *preview) { preview->exec(); };
     openWithDesktop = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+
+    // The text fields accept drops themselves and would insert a dropped file as text, so the filter
+    // watches them as well as the dialog. A memo receives its drag events on its viewport.
+    auto *drops = new FileDropFilter(this, [this](const QString &file) { attachFile(this, m_mail, file); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit *edit : {cxTextEditFrom, cxTextEditSubject})
+        edit->installEventFilter(drops);
+    for (QPlainTextEdit *memo : {cxMemoTo, cxMemoCC, cxMemoBcc, cxMemoMessage})
+        memo->viewport()->installEventFilter(drops);
 }
 
 // Runs however the dialog ended, so the recipient lines are stored after a cancel as well.
@@ -321,6 +392,7 @@
     // the memos it starts a new line.
     cxButtonAddAttachment = new QPushButton(QStringLiteral("Add Attachment..."));
     cxButtonAddAttachment->setAutoDefault(false);
+    cxButtonAddAttachment->setToolTip(QStringLiteral("Files can also be dropped anywhere on this window"));
     item(buttons, QStringLiteral("cxButtonAddAttachment"), cxButtonAddAttachment, QString())
         ->setAlignHorz(kv::LayoutAlignHorz::Left);
     cxButtonOK = new QPushButton(QStringLiteral("Send"));
@@ -401,12 +473,7 @@
     // An empty name means that the picker was cancelled, or that there is none.
     if (file.isEmpty())
         return;
-    // Quoted, with inner quotes doubled, so blanks, commas and quotes survive the split.
-    if (m_mail)
-        m_mail->AddAttachments(QLatin1Char('"') +
-                               QString(file).replace(QLatin1String("\""), QLatin1String("\"\"")) +
-                               QLatin1Char('"'));
-    AddAttachmentItem(file);
+    attachFile(this, m_mail, file);
 }
 
 void TFormSendEmail::cxListViewPaletteNamesDblClick()
